The settings file fuzzer states the same things several times over. The rule for when a change and a value carry the same name is written out twice, once to decide whether a value was changed and once to find the number it should hold. Presence and dword are asked for as a separate pair in three places. If one copy drifts from the others, the fuzzer checks the wrong thing without a sign. State each rule once, and keep the same changes for a given input, the same checks and the same failure messages.

The fuzzer checks two promises: a changed value reads back with its new number, and an unchanged value reads back as it was. Both depend on deciding whether a change and a value carry the same name. Today that decision is written twice. `Changed` compares section and name with `EqualNamesNoCase` and returns at the first match, while the loop that computes `expected` repeats the same two comparisons inline and keeps the last match. The two loops answer nearly the same question, and nothing ties them together.

That matters more in a fuzzer than in ordinary code. If only the comparison in `Changed` became too generous, values that should be checked would be skipped by the `continue`, and the run would simply look clean. If only the inline one became stricter, a correct reader would be reported as broken. A single comparison removes the chance of the two disagreeing.

The second repetition is the pair of calls to `HasValue` and `Dword`. It is made when the values are first read, again for each change after the file is written, and again for each unchanged value. Together the two results are what the fuzzer knows about a value, so I want a small `State` struct with `present` and `dword`, and one function, `StateIn`, that fills it from a given file. `Read` then holds a name and a `State` instead of two loose fields.

`Change` adds to the awkwardness because it stores a section and a name as two strings, although `RegeditFile::ValueName` already is exactly that pair and `Read` uses it. The mismatch is why the code unpacks a `ValueName` when it builds a change from a value in the file. If `Change` holds a `ValueName` called `value` and the integer is called `number`, a change and a read value can both be passed to the same helpers.

For the name lookup I choose `LastChange`, which returns a pointer to the last change of a given name, or null when there is none. The null result answers what `Changed` answers, and the pointed-to `number` is what the inline loop computes. A smaller step would be a helper that only compares two names, but it would leave two loops over `changes` with different stopping rules. A map keyed by name would need a case-folding order of its own, which would be one more statement of the rule I want in one place.

Consider two changes in one section, `Alpha` with number 7 and then `alpha` with number 9. For the first change, the present inner loop starts with `expected` at 7, matches `Alpha`, then matches `alpha` and ends with 9. `LastChange` walks the same list, points first at the change with 7 and then at the one with 9, and so also gives 9. Returning at the first match would give 7 and abort on a correct file, so the helper has to walk to the end.

Now take an unchanged value whose data is not a 32-bit integer. Its first reading is `present` true and `dword` empty, and the values read back must be the same. Under the new lines both readings are `State` objects holding true and empty, and both checks pass. If the value were lost in writing, `present` would be false while `dword` would still be empty, so only the check on presence would notice. That is why I keep two comparisons and their two messages instead of folding them into one.

The check on written values dereferences the result of `LastChange` without testing it. This is safe because the name passed in comes from an element of `changes` itself, and a name equals itself when case is ignored, so at least that element matches. In the loop over `before` the result may be null, and there it is used only as the condition for `continue`.

The numbers written must not shift, because an input saved earlier should still produce the same changes. `seed++` stays once per change and in the same order, first for the entries of `Names` and then for the values picked from the file, and the filter for carriage returns and line feeds is untouched. `SetDword` receives the same section, name and integer for each change as it does now.

Two small differences remain in how the work is done. `StateIn` asks for both results before either is checked, so `Dword` is also called for a value that turns out to be missing; both functions are const and `Dword` returns nothing in that case, so the outcome is unaffected. `LastChange` also does not stop early as `Changed` does. With the eleven values of the program and at most four from the file, the list holds at most fifteen changes, so I expect the cost to be minor beside parsing the text twice.

No new test is needed, since the fuzzer is itself the test, and each check keeps its condition and message. What should be confirmed is that it still builds and that the existing corpus, if one is kept, still runs through. The inputs most worth including are a file that repeats one of the program's names in another letter case, a file with the same name twice, and one with a value that is not an integer, because those exercise the last-change rule and the empty `dword`.

@@ -28,17 +28,30 @@
 }
 
 struct Change {
-    std::string section;
-    std::string name;
-    std::uint32_t value;
+    RegeditFile::ValueName value;
+    std::uint32_t number;
 };
 
-bool Changed(const std::vector<Change>& changes, const RegeditFile::ValueName& value)
+// What a file says of one value.
+struct State {
+    bool present;
+    std::optional<std::uint32_t> dword;
+};
+
+State StateIn(const RegeditFile& file, const RegeditFile::ValueName& value)
 {
+    return {file.HasValue(value.section, value.name), file.Dword(value.section, value.name)};
+}
+
+// The last change of that name, which is the one that counts; null when the
+// value was not changed.
+const Change* LastChange(const std::vector<Change>& changes, const RegeditFile::ValueName& value)
+{
+    const Change* last = nullptr;
     for (const Change& change : changes)
-        if (EqualNamesNoCase(change.section, value.section) && EqualNamesNoCase(change.name, value.name))
-            return true;
-    return false;
+        if (EqualNamesNoCase(change.value.section, value.section) && EqualNamesNoCase(change.value.name, value.name))
+            last = &change;
+    return last;
 }
 
 } // namespace
@@ -53,12 +66,11 @@
     // The values as read, before any change.
     struct Read {
         RegeditFile::ValueName value;
-        bool present;
-        std::optional<std::uint32_t> dword;
+        State state;
     };
     std::vector<Read> before;
     for (const auto& value : file->Values())
-        before.push_back({value, file->HasValue(value.section, value.name), file->Dword(value.section, value.name)});
+        before.push_back({value, StateIn(*file, value)});
 
     // The eleven values of the program, and a few that the file already
     // holds, wherever they are; names that TRegistry refuses, and values
@@ -68,32 +80,30 @@
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     std::vector<Change> changes;
     for (const char* name : Names)
-        changes.push_back({Section, name, seed++});
+        changes.push_back({{Section, name}, seed++});
     for (std::size_t i = 0; i < before.size() && i < 4; ++i) {
         const auto& value = before[(seed + i) % before.size()].value;
         if ((value.section + value.name).find_first_of("\r\n") == std::string::npos)
-            changes.push_back({value.section, value.name, seed++});
+            changes.push_back({value, seed++});
     }
     for (const Change& change : changes)
-        file->SetDword(change.section, change.name, change.value);
+        file->SetDword(change.value.section, change.value.name, change.number);
 
     const std::string written = file->Text();
     const std::optional<RegeditFile> again = RegeditFile::Parse(written);
     Check(again.has_value(), "the written file has no header");
     for (const Change& change : changes) {
-        Check(again->HasValue(change.section, change.name), "a written value is missing");
-        // The last change of a name counts.
-        std::uint32_t expected = change.value;
-        for (const Change& later : changes)
-            if (EqualNamesNoCase(later.section, change.section) && EqualNamesNoCase(later.name, change.name))
-                expected = later.value;
-        Check(again->Dword(change.section, change.name) == expected, "a written value reads back otherwise");
+        const State state = StateIn(*again, change.value);
+        Check(state.present, "a written value is missing");
+        // Never null here: the change itself has that name.
+        Check(state.dword == LastChange(changes, change.value)->number, "a written value reads back otherwise");
     }
     for (const Read& read : before) {
-        if (Changed(changes, read.value))
+        if (LastChange(changes, read.value))
             continue;
-        Check(again->HasValue(read.value.section, read.value.name) == read.present, "a value came or went");
-        Check(again->Dword(read.value.section, read.value.name) == read.dword, "a value changed");
+        const State state = StateIn(*again, read.value);
+        Check(state.present == read.state.present, "a value came or went");
+        Check(state.dword == read.state.dword, "a value changed");
     }
     // Writing what was read back changes nothing: every line stays.
     Check(again->Text() == written, "a second write differs from the first");
